The test that streams 50 jobs to each of four printers at once sends every document as plain noise. No job there travels in compressed blocks, so a client that mixed up or damaged unpacked data while several printers were busy would still pass. Please have half of these jobs arrive compressed, interleaved with the plain ones, on every printer and in every round. The compressed documents should really shrink and should differ from job to job. Each job's name should say which form it was sent in. The number of printers and jobs should stay as it is.

The busy-printer test opens one job per printer in each round, then sends a chunk of each document in turn until all four are exhausted. That interleaving would expose a client that confuses two jobs. However, every data stream carries `docs[p].substr(offset, kChunk)` as it stands and gives no stream type, and every document comes from `Binary`, which is noise. The compressed path therefore takes no part in the test, although the agent may also send print data as compressed blocks.

This matters because unpacking adds a step in which data can go wrong. The client has to produce a second buffer from each block, and with several printers active those buffers probably exist at the same time. A shared buffer, a wrong length or a block unpacked into the wrong job would damage a document only under this kind of load. The header comment does mention 40 printers unpacking a 64 MiB block, but it describes a memory budget there, not the content of the documents.

I want both forms present in the same round, so I choose the form by the parity of printer plus job. In round 0, printers 1 and 3 send compressed blocks while printers 0 and 2 send plain data, and in round 1 the roles swap. Each printer thus alternates between the two forms, which also covers a client that carries state over from a compressed job into the plain one after it. With four printers and 50 rounds, this gives 100 jobs of each form.

A separate test for compressed jobs is the obvious alternative. It would need queues of its own, because this test probably looks at all the jobs its queues have ever received and would meet names it did not send. It would also repeat the interleaving loop without putting the two forms side by side. The price of my choice is that 100 plain jobs remain where there are 200 now. I accept that, because the plain jobs now run beside compressed ones, and the totals stay the same.

Noise is a poor document for the compressed half, since zlib can hardly shrink it. `TextLike` compresses well, but it takes only a size, so any two of its documents share the same beginning and a swapped first block could go unnoticed. I therefore build the text from numbered lines that start with the job's name. They compress well, and a block that lands in the wrong job or at the wrong offset brings the wrong name or the wrong line numbers with it. The plain jobs keep `Binary` with the same sizes and seeds as now.

Two inputs show the difference. Printer 0 in round 1 has a document of 7920 bytes. Today it is named `p0-j1` and goes out as one plain data stream of 7920 noise bytes; afterwards it is named `p0-j1-compressed` and goes out as one compressed block that unpacks to 7920 bytes of numbered lines. Printer 1 in round 0 has 104730 bytes, which makes seven chunks, the last one 6426 bytes long. Today those are seven plain streams, and afterwards they are seven separate blocks. Printer 0 in round 0 keeps its single plain byte and only gains the suffix `-plain`.

Each chunk becomes a complete block of its own, so the existing offsets and the loop's end condition still apply to the uncompressed document. Only the data streams need `kStreamTypeCompressed`, combined with `kRaw`; the start and end streams stay as they are. `MakeCompressedBlock` returns an empty string on failure, so the test has to assert that the block is not empty before sending it. Otherwise a failure in the helper would look like a fault in the client.

The expected document must remain the uncompressed text, because that is what should reach the printer. It is stored under the job's name, so the suffix has to be part of the name before that point, and the same name goes into `StartData`. The prefix with the printer number stays first, since the test probably uses it to recognise a job on the wrong queue. A failure that reports the job's name then also tells which form was sent.

@@ -7,7 +7,8 @@
 //     memory where they were;
 //   - 40 printers unpacking a 64 MiB block each keep the client within its budget;
 //   - a scheduler restarted in mid-job prints the job once or logs it as lost;
-//   - 4 printers x 50 jobs at once all print byte for byte, none mixed with another.
+//   - 4 printers x 50 jobs at once, half of them sent compressed, all print byte for byte,
+//     none mixed with another.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,21 @@
     ++count;
   }
   return count;
+}
+
+// Whether the busy printer `p` gets its job `j` in compressed blocks: in every round half
+// of the printers do, and each printer alternates from job to job.
+bool SentCompressed(int p, int j) { return (p + j) % 2 == 1; }
+
+// `size` bytes of numbered lines that begin with the job's name: they compress well, and
+// a piece that ends up in another job or at another place differs from what belongs there.
+std::string NumberedLines(const std::string& name, size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += name + " line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 AgentDriver::PrintJob RawJob(const std::string& name, const std::string& data) {
@@ -394,8 +410,9 @@
   }
 }
 
-// 4 printers x 50 jobs, their streams interleaved: every job's document is byte for byte
-// what was sent for it.
+// 4 printers x 50 jobs, their streams interleaved, half of the jobs in compressed blocks
+// and half plain: every job's document is byte for byte what was sent for it, unpacked
+// where it was compressed.
 TEST_F(HostileSessionTest, FourPrintersFiftyJobsEachAllByteExact) {
   constexpr int kJobs = 50;
   constexpr size_t kChunk = 16 * 1024;
@@ -406,8 +423,11 @@
   for (int j = 0; j < kJobs; ++j) {
     std::vector<std::string> docs;
     for (int p = 0; p < kBusyQueues; ++p) {
-      const std::string name = "p" + std::to_string(p) + "-j" + std::to_string(j);
-      docs.push_back(Binary(1 + (j * 7919 + p * 104729) % 120000, p * 1000 + j));
+      const bool compressed = SentCompressed(p, j);
+      const std::string name = "p" + std::to_string(p) + "-j" + std::to_string(j) +
+                               (compressed ? "-compressed" : "-plain");
+      const size_t size = 1 + (j * 7919 + p * 104729) % 120000;
+      docs.push_back(compressed ? NumberedLines(name, size) : Binary(size, p * 1000 + j));
       expected[name] = docs.back();
       ASSERT_TRUE(Stream(STREAM_FLAG_START, ids[p], StartData(name), j + 1));
     }
@@ -416,7 +436,15 @@
       for (int p = 0; p < kBusyQueues; ++p) {
         if (offset >= docs[p].size()) continue;
         any = true;
-        ASSERT_TRUE(Stream(STREAM_FLAG_DATA, ids[p], docs[p].substr(offset, kChunk), j + 1));
+        const std::string piece = docs[p].substr(offset, kChunk);
+        if (SentCompressed(p, j)) {
+          const std::string block = MakeCompressedBlock(piece);
+          ASSERT_FALSE(block.empty()) << "the test could not compress its data";
+          ASSERT_TRUE(
+              Stream(STREAM_FLAG_DATA, ids[p], block, j + 1, kRaw | kStreamTypeCompressed));
+        } else {
+          ASSERT_TRUE(Stream(STREAM_FLAG_DATA, ids[p], piece, j + 1));
+        }
       }
       if (!any) break;
     }
